LocateCode can report a wrong or empty module name. When the module's file lies at a path longer than the fixed buffer, the path is cut at its end, which is where the file name stands, so the result is half a file name or part of a folder's name. When the system gives no path for a module that was found, the name is empty but the offset is not. A startup failure notice built on this would mislead. The name should be right for long paths too, and a module without a name should count as unresolved.

FileNameOfModule reads the module's path into an array of MAX_PATH characters, which is 260, and passes whatever arrived to QFileInfo for the file name. Its comment accepts that long paths are cut, because the name is only ever shown. That argument does not hold: the cut falls on the end of the path, and the end is exactly the part that fileName() is meant to return. Being only for display does not excuse a wrong name, since display is all the name is good for.

Take a library named imageformats.dll in a folder whose path, with the last backslash, has 250 characters. The whole path has 266 characters. GetModuleFileNameW with a size of 260 stores 259 characters and a terminating null, and returns 260. The present code takes that 260 as the length, so the name comes out as "imageform" followed by a null character inside the QString. If the folder part alone has 270 characters, no character of the file name survives, and the result is a piece of some folder's name.

LocateCode has a second weakness. Once GetModuleHandleExW finds a module, it returns FileNameOfModule(module) with the offset, without looking at the name. GetModuleFileNameW returns 0 on failure, which gives an empty name beside a real offset. This can happen because the lookup uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing keeps the module loaded between the two calls. The contract of LocateCode is that an address which cannot be resolved yields the executable and offset 0, and an offset into a nameless module is of no use to anyone who reads it.

I want the path read in full, so I make the buffer a std::wstring that starts at MAX_PATH and doubles until the result fits. The usual path still needs one call. The test for a fit is that the returned length is smaller than the size: a cut path returns the size itself, while a path that fits returns its length without the null. With the example above, the first call returns 260 for a size of 260, the second returns 266 for a size of 520, and the name is "imageformats.dll". A path of 259 characters still fits the first buffer.

A single array of 32768 characters would be shorter to write, but it would put 64 KB on the stack for every lookup, and this function probably runs while the program is already failing to start. Checking GetLastError for an insufficient buffer is another way, but the returned length already says the same thing. Growth needs a bound, so the loop gives up once a buffer of at least 32768 characters has been too small. Doubling from 260 reaches 33280, which is past the longest path Windows supports, so giving up there should never matter in practice. In that case the path is empty, just as it is when the call fails.

For the nameless module, LocateCode checks the name before it returns it, and otherwise goes on to the return for the executable. I move the GetModuleHandleExW call into a small function that returns the module or nullptr, so that a missing address, an address in no module and a module without a name all reach the same last line. Only that last case changes its result; the offset is still the address minus the module's start.

I considered taking a reference on the module instead, to keep it loaded while its name is read. That would need a matching FreeLibrary, which could become the call that unloads the library on this thread. For a lookup that only describes an address, that is too much of a side effect. Falling back costs nothing and agrees with what callers are already promised.

Callers need no change. The startup failure code passes its raise address and gets the same structure back, and for a module with a short path the values are the same as now. ShellOpen already uses std::wstring, so including the string header directly also serves a type the file relies on.

The existing checks, that a function of the test executable and a null address give the same module and that the null address gives offset 0, should hold unchanged. A test for the long path would have to copy a small library into a folder more than 260 characters deep, load it by an extended path, and expect its full file name for an address inside it. The nameless module depends on an unload at the wrong moment, so I would leave that case to review rather than to a timing test.

@@ -7,6 +7,8 @@
 //
 #include <shellapi.h>
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// A buffer of this many characters holds the longest path Windows supports.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path of the file of `module`, or of the executable for nullptr.
+// Empty when the system gives none.
+std::wstring PathOfModule(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A path that does not fit is cut at its end, where the file name is;
+        // the length returned is then the size of the buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 QString FileNameOfModule(HMODULE module) {
-    // Long paths are cut at the buffer, as the name is only ever shown.
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(path, static_cast<qsizetype>(length))).fileName();
+    return QFileInfo(QString::fromStdWString(PathOfModule(module))).fileName();
+}
+
+// The module holding `address`, which is not kept loaded by this; nullptr
+// without an address or when no module holds it.
+HMODULE ModuleHolding(const void* address) {
+    if (address == nullptr) return nullptr;
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCWSTR>(address), &module);
+    return found != 0 ? module : nullptr;
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
 }
 
 CodeLocation LocateCode(const void* address) {
-    HMODULE module = nullptr;
-    if (address != nullptr && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                 static_cast<LPCWSTR>(address), &module) != 0) {
-        return {FileNameOfModule(module),
-                reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module)};
+    if (const HMODULE module = ModuleHolding(address)) {
+        const QString name = FileNameOfModule(module);
+        // Without a name (the module may be unloaded by now) the offset would
+        // say nothing: the address counts as not resolved.
+        if (!name.isEmpty()) {
+            return {name, reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module)};
+        }
     }
     return {FileNameOfModule(nullptr), 0};
 }
